CoverRects writes down a separate record for every band that every part touches before it builds a single rectangle. One tall part therefore costs hundreds of records, and a few small parts far apart can cost tables sized by the empty rows between them. To limit this, the function carries two separate ways of grouping the records, chosen by a threshold. The working memory should depend on the number of parts, not on their height or distance, with one path for all inputs. The rectangles and their order must stay exactly as they are today.

CoverRects turns a frame's changed parts into fewer rectangles by cutting the rows into bands. At present it first computes the First and Last band of each non-empty part, and then expands each part into one TBandSpan per band. Only when all of those spans exist and are in order does the loop that builds rectangles start.

The cost follows from that expansion. Total is the sum of Last - First + 1 over the parts, and Spans gets that many entries. A part {0, 0, 100, 2160} with a BandHeight of 8 touches bands 0 to 269, so it alone produces 270 spans that differ only in Band, Top and Bottom. The result is still one rectangle, {0, 0, 100, 2160}, because each band lengthens the one above.

The second cost comes from grouping the spans by band. The counting pass allocates Start with Bands + 1 entries and Fill with Bands entries, whether or not a band holds anything. Take two parts, {0, 0, 10, 4} and {0, 8000, 10, 8004}, with the same BandHeight. They touch bands 0 and 1000, so BandRange is 1001 and Total is 2. The threshold 2 * Total + 1024 is 1028, which 1001 does not exceed, so the function builds two tables of about a thousand entries to order two spans.

The threshold exists because those tables would become unreasonable for even wider gaps, where the code falls back to one sort of everything. So there are two implementations of the same ordering, and the comment on the fallback says that a frame never reaches it. A mistake there would not show up in normal use. I would rather have one path that needs no such choice.

The loop that builds rectangles only ever needs the spans of one band at a time, from left to right, plus the indices of the previous band's rectangles in Open. That makes this a natural sweep. I sort Ranges once by First and then by Left, and keep a list Live of the parts that touch the band at hand, in column order. Moving down a band means merging in the parts that start there and dropping the parts whose Last was the band just finished.

Live stays in column order without being sorted again. The parts that start in a band form a contiguous run of Ranges that is already sorted by Left, so std::merge combines them with Live in linear time, and std::erase_if preserves the order of what remains. When no part starts in a band, the merge is skipped. A part is cut to BandTop and BandBottom when it is looked at, so no span has to be stored.

I considered keeping the expansion and only tuning the threshold, or making Start and Fill sparse. Either would shrink the tables for scattered parts, but tall parts would still be copied once per band, and there would still be a grouping step to maintain. Sorting Live afresh in every band would also work, but it would repeat work for parts that have not moved. The sweep still visits each band of a tall part, as the present loop does; what it saves is the storage and the grouping.

Empty bands need care. When Live is empty and the next part starts further down, Band jumps straight to that part's First and Open is cleared. This matches the present rule, which clears Open whenever Band is not OpenBand + 1. If the next part starts in the very next band, Open must survive, because a rectangle may still be lengthened across that boundary. In the example with bands 0 and 1000, Band is 1 after the first part leaves, then jumps to 1000, and the output is the same two rectangles as now.

A case with overlapping lifetimes shows that the result does not move. Take {0, 0, 10, 20} and {20, 8, 30, 12} with a BandHeight of 8 and a Gap of 32. The present code yields {0, 0, 10, 8}, then {0, 8, 30, 16} for the two parts joined in band 1, then {0, 16, 10, 20}. In the sweep, band 0 has only the first part in Live, band 1 merges in the second, whose Left is 10 pixels beyond the first one's Right, and the second then leaves because its Last is 1. Band 2 cuts the first part to {0, 16, 10, 20}, whose columns differ from the joined rectangle's, so it becomes the third rectangle.

Parts with the same Left may be visited in a different order than before, because std::sort gives no promise about ties. That cannot change the output. Gap is at least 0 after the clamp, and a non-empty part's Right is greater than its Left, so two parts with an equal Left in one band always join. The joined rectangle is built from minima and maxima, which do not depend on the order.

Negative rows keep working because BandOf still does the floor division, and the sweep only compares, increments and multiplies 64-bit band numbers. The cut coordinates fit in 32 bits because each lies between the part's own Top and Bottom. An input without any non-empty part has to return before the sweep reads the first entry of Ranges, so the early return stays and tests Ranges instead of Total.

The band struct and the limit constants have no remaining use, so TBandSpan goes, and the include of climits gives way to iterator for std::back_inserter. The comment above BandOf speaks of cutting each part into bands, which no longer describes that place, so it should describe the row-to-band mapping instead. The presenters reach this function through PresentedCover with bands 8 rows tall and gaps under 32 pixels filled. They need no change, because the signature and the rectangles stay the same.

Tests should compare whole output vectors, including their order, since that is what must hold. Useful cases are the overlapping pair above, a tall part that must come out as a single rectangle, parts with an equal Left, parts that meet exactly at a band boundary, and parts with negative rows. Two small parts at distances on either side of the present threshold are worth pinning too: {0, 8000, 10, 8004} and {0, 80000, 10, 80004}, each paired with {0, 0, 10, 4}, go through different grouping code today and should go through the same sweep afterwards.

@@ -1,23 +1,15 @@
 #include "render/uRectCover.h"
 
 #include <algorithm>
-#include <climits>
+#include <iterator>
 
 namespace qm {
-
-namespace {
-
-struct TBandSpan {
-  int32_t Band, Left, Right, Top, Bottom;
-};
-
-}  // namespace
 
 void CoverRects(const TRect* Parts, size_t Count, int32_t BandHeight, int32_t Gap, std::vector<TRect>& Out) {
   Out.clear();
   if (BandHeight < 1) BandHeight = 1;
   if (Gap < 0) Gap = 0;
-  // Each part cut into the bands it touches. Row numbers may be negative; floor division
+  // The band a row lies in. Row numbers may be negative; floor division
   // keeps the bands aligned either way.
   const auto BandOf = [BandHeight](int32_t Row) -> int64_t {
     return Row >= 0 ? Row / BandHeight : -((-int64_t(Row) + BandHeight - 1) / BandHeight);
@@ -29,66 +21,56 @@
   };
   std::vector<TPartBands> Ranges;
   Ranges.reserve(Count);
-  int64_t MinBand = INT64_MAX, MaxBand = INT64_MIN;
-  size_t Total = 0;
   for (size_t I = 0; I < Count; ++I) {
     const TRect& P = Parts[I];
     if (P.Right <= P.Left || P.Bottom <= P.Top) continue;
     Ranges.push_back(TPartBands{&P, BandOf(P.Top), BandOf(P.Bottom - 1)});
-    MinBand = std::min(MinBand, Ranges.back().First);
-    MaxBand = std::max(MaxBand, Ranges.back().Last);
-    Total += static_cast<size_t>(Ranges.back().Last - Ranges.back().First + 1);
   }
-  if (Total == 0) return;
-  // The part P cut to band B.
-  const auto SpanOf = [BandHeight](const TRect& P, int64_t B) {
-    const int64_t BandTop = B * BandHeight, BandBottom = BandTop + BandHeight;
-    return TBandSpan{static_cast<int32_t>(B), P.Left, P.Right, static_cast<int32_t>(std::max<int64_t>(P.Top, BandTop)),
-                     static_cast<int32_t>(std::min<int64_t>(P.Bottom, BandBottom))};
-  };
-  const auto ByColumn = [](const TBandSpan& A, const TBandSpan& C) { return A.Left < C.Left; };
-  std::vector<TBandSpan> Spans;
-  const uint64_t BandRange = static_cast<uint64_t>(MaxBand - MinBand) + 1;
-  if (BandRange > 2 * uint64_t(Total) + 1024) {
-    // Parts scattered far apart (never a frame's): one sort of everything.
-    Spans.reserve(Total);
-    for (const TPartBands& R : Ranges)
-      for (int64_t B = R.First; B <= R.Last; ++B) Spans.push_back(SpanOf(*R.Part, B));
-    std::sort(Spans.begin(), Spans.end(),
-              [&](const TBandSpan& A, const TBandSpan& C) { return A.Band != C.Band ? A.Band < C.Band : ByColumn(A, C); });
-  } else {
-    // Grouped by band with a counting pass (a frame's bands are few: its height over
-    // BandHeight), then put in column order inside each band, where they are few too.
-    const size_t Bands = static_cast<size_t>(BandRange);
-    std::vector<size_t> Start(Bands + 1, 0);
-    for (const TPartBands& R : Ranges)
-      for (int64_t B = R.First; B <= R.Last; ++B) ++Start[static_cast<size_t>(B - MinBand) + 1];
-    for (size_t B = 0; B < Bands; ++B) Start[B + 1] += Start[B];
-    Spans.resize(Total);
-    std::vector<size_t> Fill(Start.begin(), Start.end() - 1);
-    for (const TPartBands& R : Ranges)
-      for (int64_t B = R.First; B <= R.Last; ++B) Spans[Fill[static_cast<size_t>(B - MinBand)]++] = SpanOf(*R.Part, B);
-    for (size_t B = 0; B < Bands; ++B)
-      std::sort(Spans.begin() + static_cast<std::ptrdiff_t>(Start[B]),
-                Spans.begin() + static_cast<std::ptrdiff_t>(Start[B + 1]), ByColumn);
-  }
+  if (Ranges.empty()) return;
+  // In the order the sweep below meets them: by first band, then by column.
+  const auto ByColumn = [](const TPartBands& A, const TPartBands& C) { return A.Part->Left < C.Part->Left; };
+  std::sort(Ranges.begin(), Ranges.end(), [&](const TPartBands& A, const TPartBands& C) {
+    return A.First != C.First ? A.First < C.First : ByColumn(A, C);
+  });
+  // Live: the parts that touch the band at hand, in column order. From one band to the next
+  // those that ended leave it and those that start are merged in, so the memory taken goes
+  // by the number of parts, however tall or far apart they are.
+  std::vector<TPartBands> Live, Merged;
 
   // Open: the previous band's rectangles (indices into Out) from left to right; a new one
   // with the same columns that starts where one of them ends lengthens it instead.
   std::vector<size_t> Open, Next;
-  int64_t OpenBand = INT64_MIN;
-  size_t I = 0;
-  while (I < Spans.size()) {
-    const int32_t Band = Spans[I].Band;
-    if (OpenBand == INT64_MIN || Band != OpenBand + 1) Open.clear();
+  int64_t Band = Ranges.front().First;
+  auto Arriving = Ranges.cbegin();
+  while (Arriving != Ranges.cend() || !Live.empty()) {
+    if (Live.empty() && Arriving->First != Band) {
+      // Bands that no part touches are skipped; nothing continues across them.
+      Band = Arriving->First;
+      Open.clear();
+    }
+    const auto Starting = Arriving;
+    while (Arriving != Ranges.cend() && Arriving->First == Band) ++Arriving;
+    if (Starting != Arriving) {
+      Merged.clear();
+      std::merge(Live.cbegin(), Live.cend(), Starting, Arriving, std::back_inserter(Merged), ByColumn);
+      Live.swap(Merged);
+    }
+    // The part P cut to this band.
+    const int64_t BandTop = Band * BandHeight, BandBottom = BandTop + BandHeight;
+    const auto CutToBand = [BandTop, BandBottom](const TRect& P) {
+      return TRect{P.Left, static_cast<int32_t>(std::max<int64_t>(P.Top, BandTop)), P.Right,
+                   static_cast<int32_t>(std::min<int64_t>(P.Bottom, BandBottom))};
+    };
     Next.clear();
     size_t Above = 0;
-    while (I < Spans.size() && Spans[I].Band == Band) {
-      TRect R{Spans[I].Left, Spans[I].Top, Spans[I].Right, Spans[I].Bottom};
-      for (++I; I < Spans.size() && Spans[I].Band == Band && int64_t(Spans[I].Left) - R.Right < Gap; ++I) {
-        R.Right = std::max(R.Right, Spans[I].Right);
-        R.Top = std::min(R.Top, Spans[I].Top);
-        R.Bottom = std::max(R.Bottom, Spans[I].Bottom);
+    size_t I = 0;
+    while (I < Live.size()) {
+      TRect R = CutToBand(*Live[I].Part);
+      for (++I; I < Live.size() && int64_t(Live[I].Part->Left) - R.Right < Gap; ++I) {
+        const TRect Cut = CutToBand(*Live[I].Part);
+        R.Right = std::max(R.Right, Cut.Right);
+        R.Top = std::min(R.Top, Cut.Top);
+        R.Bottom = std::max(R.Bottom, Cut.Bottom);
       }
       while (Above < Open.size() && Out[Open[Above]].Left < R.Left) ++Above;
       if (Above < Open.size()) {
@@ -103,7 +85,8 @@
       Out.push_back(R);
     }
     Open.swap(Next);
-    OpenBand = Band;
+    std::erase_if(Live, [Band](const TPartBands& L) { return L.Last == Band; });
+    ++Band;
   }
 }
 
